When the EMI report and export test fails, its output says only that a condition was false. A missing or failing pdftotext looks the same as a wrong figure in the printed schedule, and an unreadable workbook or a mismatched export row gives no hint of what was found. Make these failures state their cause and show the text actually read, so they can be diagnosed from the test output.

pdfText starts pdftotext, calls waitForFinished(30000) and ignores the result. If the tool is absent, nothing reaches standard output and the function returns an empty string. The four contains checks on pages then fail with a bare true/false report, exactly as they would if the report were painted wrongly. The exit code and standard error are not looked at either, so a PDF that the tool refuses to read ends the same way. The export half has a similar gap: ASSERT_TRUE(sheet.ok) does not name the workbook, and the flags first and last record only whether a matching row turned up.

The cause of a tool failure is known only inside pdfText, while the QProcess still exists, so I report it there. When waitForFinished returns false, errorString() covers both a failed start and a timeout. When the process did finish, I check exitStatus() and exitCode() and quote standard error. I use ADD_FAILURE because pdfText returns a QString, and the fatal GoogleTest assertions need a void function. The failure is non-fatal, so the test still goes on to the workbook part, as it does today. Skipping the test when the tool is missing would be another option, but it would turn a failing run into one that checks less, so I reject it.

For the page checks I append the extracted text to each of the four expectations. Suppose the row for month 36 printed 13 as interest instead of 12. Today the output is that the regex check was false. With the text appended, the reader sees the row with 36, 2997, 2985, 13, 0 and 7895, and the wrong column is plain. If pdftotext is absent, the first failure gives the process error, and the four that follow show an empty page text.

In the export loop I collect the four cells that are already read from each row, labelled with the row number and column letters, and print them when first or last stays false. If F held 7896 in the row for instalment 36, the present code says only that last is false, whereas the collected line shows A=36, E=0 and F=7896 side by side. For sheet.ok, the message gives the path and uses QFile::exists to separate a workbook that was never written from one that is there but cannot be read.

No expected figure or pattern changes, and the added messages appear only on failure. The one new condition is that pdftotext must end normally with code 0, which is its result for a PDF it converts successfully, so a healthy run should still pass. A timeout may leave partial output; I still return whatever was read, because it can help the diagnosis. The comment above pdfText describes the silent empty text, so it has to change too. No separate test is needed, since this is itself test code.

@@ -36,12 +36,17 @@
 }
 
 // Runs pdftotext with -layout so each table row stays on one text line, which the regexes below
-// rely on. It waits at most 30 s; if the tool is absent or too slow the text is empty and the
-// contains checks fail.
+// rely on. It waits at most 30 s; a tool that is absent, too slow or ends with an error fails the
+// test here with the reason, so that it is not taken for a wrong report.
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << " with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -144,10 +149,12 @@
     QString error;
     ASSERT_TRUE(DocumentPainter(doc).writePdf(pdf, &error)) << error.toStdString();
     const QString pages = pdfText(pdf);
-    EXPECT_TRUE(pages.contains("EMI Report"));
-    EXPECT_TRUE(pages.contains(QRegularExpression("Month\\s+E.M.I.\\s+Principal\\s+Interest")));
-    EXPECT_TRUE(pages.contains(QRegularExpression("\\b1\\s+2997\\s+2580\\s+417\\s+97420\\s+417\\b")));
-    EXPECT_TRUE(pages.contains(QRegularExpression("\\b36\\s+2997\\s+2985\\s+12\\s+0\\s+7895\\b")));
+    // A failed check shows the text read back, so the differing heading or figure can be seen.
+    const std::string shown = "page text:\n" + pages.toStdString();
+    EXPECT_TRUE(pages.contains("EMI Report")) << shown;
+    EXPECT_TRUE(pages.contains(QRegularExpression("Month\\s+E.M.I.\\s+Principal\\s+Interest"))) << shown;
+    EXPECT_TRUE(pages.contains(QRegularExpression("\\b1\\s+2997\\s+2580\\s+417\\s+97420\\s+417\\b"))) << shown;
+    EXPECT_TRUE(pages.contains(QRegularExpression("\\b36\\s+2997\\s+2985\\s+12\\s+0\\s+7895\\b"))) << shown;
 
     const QString xlsx = TestOutputDir() + "/emi-export.xlsx";
     QFile::remove(xlsx);
@@ -157,18 +164,20 @@
     click(w.get(), "cmdReport");
     EXPECT_EQ(opened, xlsx);
     const XlsxSheet sheet = ReadXlsx(xlsx);
-    ASSERT_TRUE(sheet.ok);
+    ASSERT_TRUE(sheet.ok) << xlsx.toStdString() << (QFile::exists(xlsx) ? " cannot be read" : " was not written");
     // Scans every sheet row rather than fixed cells, and matches the first and last instalments by
-    // their key cells only.
+    // their key cells only. The cells read are kept to show when an instalment is not found.
     bool first = false, last = false;
+    QString cellsRead;
     for (int r = 1; r <= sheet.maxRow(); ++r) {
         const QString a = sheet.text(QString("A%1").arg(r)), b = sheet.text(QString("B%1").arg(r));
         const QString e = sheet.text(QString("E%1").arg(r)), f = sheet.text(QString("F%1").arg(r));
+        cellsRead += QString("row %1: A=%2 B=%3 E=%4 F=%5\n").arg(r).arg(a, b, e, f);
         if (a == "1" && b == "2997" && e == "97420") first = true;
         if (a == "36" && e == "0" && f == "7895") last = true;
     }
-    EXPECT_TRUE(first);
-    EXPECT_TRUE(last);
+    EXPECT_TRUE(first) << "instalment 1 not found in:\n" << cellsRead.toStdString();
+    EXPECT_TRUE(last) << "instalment 36 not found in:\n" << cellsRead.toStdString();
 }
 
 using ComparativeEmiWindow = CalcWindowTest;
